The bytes that can stand inside a character of a multi-byte charset are learnt only from the Basic Multilingual Plane. For characters beyond it, a comment just asserts that they use the same bytes. Big5 and gb18030 both write ideographs from the Supplementary Ideographic Plane, and a byte missed there would let a replacement begin inside a character and damage the page. Learn from that plane's characters too, still in a single converter call. Characters the converter lacks must not make ordinary ASCII look unsafe to begin a search text. First use of such a charset may take somewhat longer.

I start from what learnInnerBytes does today. It builds one string of the characters from 0x80 up to but not including 0x10000, skips the surrogates, puts a line feed after each character and passes the whole string to CharsetConverter::encodeSubstituting. It then walks the result and marks each byte that is not the first one after a line feed. Bytes from 0x80 up are marked beforehand, so what is really learnt is which ASCII bytes can stand inside a character.

The gap is the upper end of that loop. Characters beyond the Basic Multilingual Plane never reach the converter, and the comment covers them with the remark that they use the same bytes. As far as I know the encodings, the remark is right. Still, it is the one point in this function that is assumed rather than learnt, and nothing would show it if a converter behaved otherwise.

A wrong answer would be costly. The header of CharsetProfile says that a search text beginning with one of the inner bytes cannot be told from part of another character. A missing byte would therefore allow a match in the middle of an ideograph, and the replacement would damage the page. ReplacementTexts takes its start characters from this profile, so the set should rest on the characters that pages really contain.

I do not want to pass in all seventeen planes. That would be more than a million characters, most of which every table-based converter would only turn into substitutes. The Supplementary Ideographic Plane is the one that matters, because Big5 has Hong Kong characters there. Of the multi-byte encodings, only gb18030 writes the remaining planes, and it numbers everything beyond the first plane consecutively. A run of 65536 consecutive characters is long enough to go through every value of its second, third and fourth bytes, so plane 2 also answers for those planes.

I describe the characters as a small table of inclusive ranges: 0x80 to 0xD7FF, 0xE000 to 0xFFFF and 0x20000 to 0x2FFFF. The surrogates then simply lie between two entries, and the loop no longer needs its continue. A helper turns the table into the text and counts the characters as it goes. The count has to stay exact, because the comparison with the number of line feeds is what detects a line feed inside a character. With these ranges it is 63360 plus 65536, which makes 128896.

A character of plane 2 takes two UTF-16 units, so the cast to char16_t that the present loop uses would cut it down to some other character. The helper writes the high and the low surrogate through QChar instead. With its line feed, such a character takes three units and one of the first plane takes two. Reserving five times 0x10000 units is therefore enough for the whole text.

The awkward case is a character that the converter lacks. The present comment relies on a substitute having no ASCII after its first byte, and that holds for a single substitute. A Windows code page, however, probably writes one substitute for each half of a surrogate pair, which would give two question marks before the line feed. With the present scan, the second 0x3F would count as an inner byte, and the question mark would wrongly be lost as a start character. Extending the range alone would thus make the profile worse on that platform.

I solve this in the scan by looking at the first byte of each character. If it is below 0x80, the bytes up to the next line feed are passed over. This follows from how browsers read these encodings: an ASCII byte where a character begins stands for itself, so whatever comes after it is not inside a character. The alternative is to call encode for each character to find out whether it can be written exactly, but the present comment already puts a call per character at about 50 milliseconds, and the second plane would roughly double that.

Two examples show the effect. In gb18030, U+20000 is written as 0x95 0x32 0x82 0x36. Today that character is never passed in, so it contributes nothing, and the digits 2 and 6 are marked only because characters of the first plane use them as well. With the new ranges its first byte is 0x95, so 0x32, 0x82 and 0x36 are marked from the character itself. For a pair written as 0x3F 0x3F, the present scan would mark 0x3F, whereas the new one sees an ASCII first byte and marks nothing.

The new rule applies to the first plane too, so I checked what it could change there. A character written as a single ASCII byte, such as a lone substitute, has no further bytes and marks nothing under either scan. A multi-byte character of these encodings begins with a byte of 0x80 or above, so its later bytes are marked as before. I therefore expect the learnt sets to stay as they are for the usual converters. Line feeds are still counted before anything else, so a line feed inside a character still leads to std::nullopt.

The cost is a longer text: about twice as many characters go through the converter, and the scan has more bytes to walk. It remains one call for each run of this function. The comment currently says that one call costs a few milliseconds, and I cannot vouch for that figure with the longer text. I keep only the figure for a call per character and state that it concerns the first plane.

The existing comparison of startCharacters in TestRewrite should pass unchanged, and it is the most useful guard here. For Big5 and gb18030 it should pin down the exact start characters. The question mark deserves particular attention in a run on Windows, because that is where doubled substitutes would show. A Shift_JIS case would also be useful, since I expect its converter to lack the ideographs of plane 2 and so to exercise the substitute path throughout.

@@ -13,6 +13,22 @@
 
 using Form = WebEncoding::Form;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a multi-byte encoding's bytes are learnt from: the Basic Multilingual Plane
+// without ASCII and the surrogates, and the Supplementary Ideographic Plane, where Big5 has
+// Hong Kong characters. Of these encodings only gb18030 writes the planes left out; it numbers
+// all characters beyond the first plane in one row, so the ideographs show their bytes too.
+constexpr CharacterRange learntRanges[] = {
+    {0x80, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x20000, 0x2FFFF},
+};
+
 // Printable ASCII, tab and the line breaks; some converters swap control characters (ICU's
 // windows-31j writes DEL as 0x1C), which a page's lines do not depend on and WebEncoding lists.
 bool writesAsciiAsItself(const WebEncoding &encoding)
@@ -23,39 +39,64 @@
     return CharsetConverter::encode(encoding, QString::fromLatin1(ascii)) == ascii;
 }
 
+struct Sample
+{
+    QString text;
+    qsizetype characters = 0;
+};
+
+// Every character of learntRanges, each followed by a line feed, and their number.
+Sample sampleCharacters()
+{
+    Sample sample;
+    // With its line feed a character takes two units in the first plane, three beyond it.
+    sample.text.reserve((2 + 3) * 0x10000);
+    for (const CharacterRange &range : learntRanges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (QChar::requiresSurrogates(code)) {
+                sample.text += QChar(QChar::highSurrogate(code));
+                sample.text += QChar(QChar::lowSurrogate(code));
+            } else {
+                sample.text += QChar(char16_t(code));
+            }
+            sample.text += u'\n';
+            ++sample.characters;
+        }
+    }
+    return sample;
+}
+
 // The bytes that can follow the first byte of a character, or nothing when a line feed can.
 // Browsers' decoders take any byte but ASCII after a first byte into the character (or into
 // the error they show for it), so every such byte counts; of ASCII, those the converter writes
-// there. Every character of the Basic Multilingual Plane goes through the converter in one
-// call, each followed by a line feed (characters beyond the plane use the same bytes). A
-// character the converter lacks comes out as its substitute, whose bytes after the first are
-// not ASCII. One call costs a few milliseconds; a call per character cost about 50.
+// there. Every character of learntRanges goes through the converter in one call, each followed
+// by a line feed. A character the converter lacks comes out as its substitute, whose bytes
+// after the first are not ASCII, or, beyond the first plane, maybe as one substitute for each
+// surrogate ("??"). Browsers read an ASCII byte as itself where a character begins, so what
+// follows one there is not inside a character and is passed over. A call per character cost
+// about 50 milliseconds for the Basic Multilingual Plane alone.
 std::optional<std::bitset<256>> learnInnerBytes(const WebEncoding &encoding)
 {
-    QString all;
-    all.reserve(2 * 0x10000);
-    qsizetype characters = 0;
-    for (char32_t code = 0x80; code < 0x10000; ++code) {
-        if (code >= 0xD800 && code < 0xE000)
-            continue;
-        all += QChar(char16_t(code));
-        all += u'\n';
-        ++characters;
-    }
-    const QByteArray bytes = CharsetConverter::encodeSubstituting(encoding, all);
+    const Sample sample = sampleCharacters();
+    const QByteArray bytes = CharsetConverter::encodeSubstituting(encoding, sample.text);
     std::bitset<256> inner;
     for (int byte = 0x80; byte < 0x100; ++byte)
         inner.set(std::size_t(byte));
-    qsizetype lineFeeds = 0, inCharacter = 0;
+    qsizetype lineFeeds = 0;
+    bool atStart = true;    // the next byte is the first of a character
+    bool multiByte = false; // the character's first byte is not ASCII
     for (const char byte : bytes) {
         if (byte == '\n') {
             ++lineFeeds;
-            inCharacter = 0;
-        } else if (inCharacter++ > 0) {
+            atStart = true;
+        } else if (atStart) {
+            atStart = false;
+            multiByte = uchar(byte) >= 0x80;
+        } else if (multiByte) {
             inner.set(uchar(byte));
         }
     }
-    if (lineFeeds != characters) // a line feed stood inside some character
+    if (lineFeeds != sample.characters) // a line feed stood inside some character
         return std::nullopt;
     return inner;
 }
